ConstructFromArgs in the Light script class does too much. One loop sorts out object arguments, counts value slots, converts colour, radius, intensity and type, and sets m_type before the world has been checked. SetIntensity, SetRadius, SetColor and GetColor then spell out the same conversions again, so a rule changed in one place can silently disagree with the others. Please rewrite this so that reading the construction arguments is separate from creating the light, and each conversion rule is stated once. Scripts must see the same results, defaults and errors as today.

ConstructFromArgs does two jobs in one body. The first is interpreting a loose argument list, where objects may appear anywhere and the remaining values fill numbered slots. The second is building the engine light: check the world, call AddLight, join the world, bind and announce. The second job is short and reads well on its own, but it comes only after a long loop and a switch that share six local variables with it.

The conversions are the more practical problem. A script colour becomes an engine colour through SwapRedBlue and a mask with 0xFFFFFFu. That expression stands in slot 0 of the constructor and again in SetColor, and GetColor applies the same swap and mask in the opposite direction. The radius rule, SaturatedInt over GetArgDouble, stands in both the constructor and SetRadius. The intensity rule, ClampedByte over GetArgDouble, stands in both the constructor and SetIntensity. Nothing ties these copies together.

The risk is drift. If someone decides that a radius should be limited differently and changes only SetRadius, then a light created with a given radius and a light later set to the same radius end up different. The code would still compile, and neither place would look wrong when read alone. I want construction and the setters to go through the same function for each quantity, so that such a disagreement cannot arise.

There is also a small ordering flaw. The switch writes m_type directly while the loop is still running, whereas every other value goes into a local. A call with a static type but no world therefore changes the member and then raises kErrorNoWorld. This is probably harmless, since an object whose construction fails should be thrown away. Still, I prefer the member to be set only once the world and its engine world are known to exist.

The header of this class stays as it is, so I cannot add private methods to CILight. The natural home is the anonymous namespace that already holds kKeep. Small free functions there cover the conversions, and a local struct, CLightArgs, holds what a New Light call asks for, with the class defaults as its member initialisers. These names carry the word Light so that they do not clash with general helpers that the included headers may declare.

I considered leaving the loop in place and extracting only the conversions. That would remove the duplication, but the constructor would still mix parsing with creation. I also considered a static dispatch table keyed by slot, in the manner of the member table. For four slots with different target types it would need more machinery than the switch it replaces, so the switch stays, in a function that does nothing but store one value.

The struct is filled in place by its Read function and not returned by value. It contains an L3DLocation, and I do not want to depend on whether that type is cheap or even legal to copy. AddLight already takes the place by pointer, so passing the address of args.place fits the call as it stands. The struct lives on the stack for the duration of ConstructFromArgs, just as the separate locals do today.

The order of errors matters, because a script can contain more than one mistake. Today the arguments are read from left to right, an unacceptable object raises kErrorBadArgument during the loop, and the missing world is noticed only afterwards. I keep a single pass in the same direction, with the world test after it. A call with a wrong object and no world therefore still reports kErrorBadArgument, and a call with only a place still reports kErrorNoWorld.

Slot counting has to survive exactly. Take New Light(w, , 50). The world is an object argument and uses no slot. The omitted placeholder takes slot 0 and is skipped, so the colour stays kDefaultColour. The 50 takes slot 1 and becomes the radius, while the intensity stays kDefaultIntensity and the type stays dynamic. Under the new lines the counter still advances before the IsDefault test, so the result is identical. Incrementing only for given values would wrongly make 50 the colour.

For the colour, take SetColor(0xFF8000). The present lines swap red and blue and mask the result, handing the engine 0x0080FF. LightColourArg does the same through SwapLightColour, and New Light with that colour in slot 0 now uses the same function. GetColor passes the engine value 0x0080FF through SwapLightColour as well and answers 0xFF8000. One function can serve both directions because exchanging two bytes is its own inverse and the mask cuts to 24 bits either way.

The setters also share one question: was the argument given at all? SetIntensity and SetRadius ask it as a count below 1 or a default placeholder, and SetColor asks it in the opposite sense. HasLightArg expresses it once, testing the count before IsArgDefault just as the present conditions do. For SetRadius with no argument it answers false, and the member returns 0 without touching the light, exactly as now.

SetColor differs from the other two setters when its argument is missing: it does not return early, but passes kKeep and then calls LocationChanged. It would be tempting to align it with its neighbours, yet that would drop an announcement which something may rely on. This is a restructuring, so I leave the difference alone and keep the comment that explains it. Likewise, SetRadius(-99999) still coincides with kKeep, as it does today, because the radius conversion itself is unchanged.

One access detail needs care. ReadLocationObjectArg is called unqualified inside the member function because CILight inherits it. From the struct it must be written as CILocation::ReadLocationObjectArg, which works because it is a public static function there. The defaults and type constants of CILight are public too, so the struct can name them. IsArgConstant takes the interpreter in the same way as IsArgDefault, so it is probably a free function as well, and a build confirms that.

Tests should pin the behaviour across construction and setters. Useful cases are a world placed after the numeric values, the skipped colour in New Light(w, , 50), and a fifth value being ignored. A wrong object without a world should give kErrorBadArgument, and a place alone should give kErrorNoWorld. It is also worth checking that a light built with a given colour, radius and intensity answers the same from its getters as a dynamic light that received those values through the setters. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -19,6 +19,68 @@
 namespace {
 // The engine's "keep it" value for a radius, an intensity or a colour.
 constexpr int32_t kKeep = -99999;
+
+// Between the script's 0xRRGGBB and the engine's 0x00BBGGRR, in either direction, cut to 24 bits.
+uint32_t SwapLightColour(uint32_t colour) { return SwapRedBlue(colour) & 0xFFFFFFu; }
+
+// Whether argument i of the running call is there and not a default placeholder.
+bool HasLightArg(CInterpretor* in, int32_t i) { return GetArgCount(in) > i && !IsArgDefault(in, i); }
+
+// Argument i as the engine takes it, for construction and the setters alike.
+uint32_t LightColourArg(CInterpretor* in, int32_t i) {
+    return SwapLightColour(static_cast<uint32_t>(GetArgInt(in, i)));
+}
+int32_t LightRadiusArg(CInterpretor* in, int32_t i) { return SaturatedInt(GetArgDouble(in, i)); }
+int32_t LightIntensityArg(CInterpretor* in, int32_t i) { return ClampedByte(GetArgDouble(in, i)); }
+
+// What a New Light call asks for; whatever it leaves out keeps the default given here.
+struct CLightArgs {
+    CIWorld* world = nullptr;
+    L3DLocation place{0, 0, 0, 0, 0, 0};
+    uint32_t colour = CILight::kDefaultColour;
+    int32_t radius = CILight::kDefaultRadius;
+    int32_t intensity = CILight::kDefaultIntensity;
+    uint32_t type = CILight::kTypeDynamic;
+
+    void Read(CInterpretor* in) {
+        int32_t values = 0;
+        for (int32_t i = 0; i < GetArgCount(in); ++i) {
+            const CValue* value = GetArg(in, i);
+            if (value->GetTag() == CValue::kObject) {
+                ReadObject(in, i, value->GetObject());
+                continue;
+            }
+            // Default placeholders still use up a slot, so New Light(w, , 50) keeps the default
+            // colour and sets the radius to 50.
+            const int32_t slot = values++;
+            if (!value->IsDefault())
+                ReadValue(in, i, slot);
+        }
+    }
+
+    // Object arguments may appear anywhere: a World object sets the world, and any other object
+    // must read as a place or the call raises kErrorBadArgument.
+    void ReadObject(CInterpretor* in, int32_t i, CIBaseClassImpl* object) {
+        if (object != nullptr && object->m_classId == kClassWorld)
+            world = static_cast<CIWorld*>(object);
+        else if (CILocation::ReadLocationObjectArg(in, place, i) == 0)
+            RaiseError(in, kErrorBadArgument);
+    }
+
+    void ReadValue(CInterpretor* in, int32_t i, int32_t slot) {
+        switch (slot) {
+        case 0: colour = LightColourArg(in, i); break;
+        case 1: radius = LightRadiusArg(in, i); break;
+        case 2: intensity = LightIntensityArg(in, i); break;
+        // Only the static constant gives a fixed light; any other value gives a movable one.
+        case 3:
+            type = IsArgConstant(in, i, CILight::kConstantStatic) ? CILight::kTypeStatic : CILight::kTypeDynamic;
+            break;
+        // Values after the fourth are ignored.
+        default: break;
+        }
+    }
+};
 }  // namespace
 
 CILight::CILight(CInterpretor* interpretor) : CIWorldElement(interpretor, kClassLight) {}
@@ -27,53 +89,22 @@
 
 void CILight::ConstructFromArgs() {
     CInterpretor* in = m_interpretor;
-    CIWorld* world = nullptr;
-    L3DLocation place(0, 0, 0, 0, 0, 0);
-    uint32_t colour = kDefaultColour;
-    int32_t radius = kDefaultRadius;
-    int32_t intensity = kDefaultIntensity;
-    int32_t values = 0;
-    // Object arguments may appear anywhere: a World object sets the world, and any other object
-    // must read as a place or the call raises kErrorBadArgument.
-    for (int32_t i = 0; i < GetArgCount(in); ++i) {
-        const CValue* value = GetArg(in, i);
-        if (value->GetTag() == CValue::kObject) {
-            CIBaseClassImpl* object = value->GetObject();
-            if (object != nullptr && object->m_classId == kClassWorld)
-                world = static_cast<CIWorld*>(object);
-            else if (ReadLocationObjectArg(in, place, i) == 0)
-                RaiseError(in, kErrorBadArgument);
-            continue;
-        }
-        // Default placeholders still use up a slot, so New Light(w, , 50) keeps the default colour
-        // and sets the radius to 50.
-        const int32_t slot = values++;
-        if (value->IsDefault())
-            continue;
-        switch (slot) {
-        // The script colour 0xRRGGBB is swapped to engine order and cut to 24 bits.
-        case 0: colour = SwapRedBlue(static_cast<uint32_t>(GetArgInt(in, i))) & 0xFFFFFFu; break;
-        case 1: radius = SaturatedInt(GetArgDouble(in, i)); break;
-        case 2: intensity = ClampedByte(GetArgDouble(in, i)); break;
-        // Only the static constant gives a fixed light; any other value gives a movable one.
-        case 3: m_type = IsArgConstant(in, i, kConstantStatic) ? kTypeStatic : kTypeDynamic; break;
-        // Values after the fourth are ignored.
-        default: break;
-        }
-    }
+    CLightArgs args;
+    args.Read(in);
     // A place alone is not enough: a world is required.
-    if (world == nullptr)
+    if (args.world == nullptr)
         RaiseError(in, kErrorNoWorld);
-    L3DWorld* engine = world->GetEngineWorld();
+    L3DWorld* engine = args.world->GetEngineWorld();
     if (engine == nullptr)
         RaiseError(in, kErrorNoEngineWorld);
+    m_type = args.type;
     // The light is created with its settings in the world's light list, and the object itself is
     // passed in as well.
-    L3DLight* light = engine->GetLightList().AddLight(static_cast<int32_t>(m_type), &place, radius, intensity,
-                                                      colour, this);
+    L3DLight* light = engine->GetLightList().AddLight(static_cast<int32_t>(m_type), &args.place, args.radius,
+                                                      args.intensity, args.colour, this);
     if (light == nullptr)
         RaiseError(in, kErrorOutOfMemory);
-    SetWorld(world);
+    SetWorld(args.world);
     BindEngineObject(light, light, nullptr);
     LocationChanged();
 }
@@ -113,35 +144,33 @@
 
 int32_t CILight::SetIntensity() {
     CInterpretor* in = m_interpretor;
-    if (GetArgCount(in) < 1 || IsArgDefault(in, 0))
+    if (!HasLightArg(in, 0))
         return 0;
     // Radius is kKeep and visibility is passed through unchanged, so only the intensity changes.
-    Light()->SetParameters(kKeep, ClampedByte(GetArgDouble(in, 0)), Light()->IsVisible());
+    Light()->SetParameters(kKeep, LightIntensityArg(in, 0), Light()->IsVisible());
     LocationChanged();
     return 0;
 }
 
 int32_t CILight::SetRadius() {
     CInterpretor* in = m_interpretor;
-    if (GetArgCount(in) < 1 || IsArgDefault(in, 0))
+    if (!HasLightArg(in, 0))
         return 0;
     // Intensity is kKeep, so only the radius changes.
-    Light()->SetParameters(SaturatedInt(GetArgDouble(in, 0)), kKeep, Light()->IsVisible());
+    Light()->SetParameters(LightRadiusArg(in, 0), kKeep, Light()->IsVisible());
     LocationChanged();
     return 0;
 }
 
 // Converted back to script order 0xRRGGBB, with the top byte dropped.
-int32_t CILight::GetColor() { return Answer(static_cast<int32_t>(SwapRedBlue(Light()->GetColor()) & 0xFFFFFFu)); }
+int32_t CILight::GetColor() { return Answer(static_cast<int32_t>(SwapLightColour(Light()->GetColor()))); }
 int32_t CILight::GetIntensity() { return Answer(Light()->GetIntensity()); }
 int32_t CILight::GetRadius() { return Answer(Light()->GetRadius()); }
 
 int32_t CILight::SetColor() {
     CInterpretor* in = m_interpretor;
-    const bool given = GetArgCount(in) > 0 && !IsArgDefault(in, 0);
     // Without a colour, kKeep is passed, and the engine keeps the current colour.
-    Light()->SetColor(given ? SwapRedBlue(static_cast<uint32_t>(GetArgInt(in, 0))) & 0xFFFFFFu
-                            : static_cast<uint32_t>(kKeep));
+    Light()->SetColor(HasLightArg(in, 0) ? LightColourArg(in, 0) : static_cast<uint32_t>(kKeep));
     LocationChanged();
     return 0;
 }
